A 3x3 mask read whose step is infinite loses its own centre. The middle column or row comes from the mask's first pixel, although the requested position passed the bounds check. getPixels3x3() should return the centre pixel in that case, because callers treat it as the answer for the position they asked about. The position rules are also written out twice, in getPixel() and getPixels3x3(), so please bring them together. Results for finite and NaN steps, both rounding conventions, pixel values and the out-of-canvas messages must stay as they are.

getPixel() and getPixels3x3() answer the same basic question: which mask pixel belongs to a float position. Each one loads the mask, copies its width and height, multiplies the normalized inputs by those sizes, calls outOfCanvas() and logs its own refusal. The two versions differ only in the steps, the wording of the message and the way a position becomes an index. These rules are easy to get out of step while they exist twice.

The actual defect is in the loop of getPixels3x3(). Every sample position is x + i * stepX with i running from -1 to 1, and y is handled in the same way. For the middle sample i is 0, which is harmless for a finite step. If stepX is infinite, however, 0 * stepX is NaN, so the middle position becomes NaN as well. The isnan test then replaces it with 0.0f, and the sample is read from column 0.

Take a mask 100 pixels wide and high, with x = 50, y = 20, stepX infinite and stepY = 1. The outer columns are reasonable: minus infinity clamps to 0 and plus infinity clamps to 99. The middle column also becomes 0, so the present code reads columns 0, 0 and 99, and out[1][1] holds the pixel at (0, 20). The caller asked about (50, 20), which had just passed the canvas check. The right columns are 0, 50 and 99.

An infinite step does not have to be passed literally. For normalized input the step is multiplied by the mask size, so a very large finite step can overflow to infinity there. A caller that divides by a zero extent could probably produce one too. nearestClamped() is already written to cope with infinite positions, so supporting infinite steps fits the intent of this code.

The smallest remedy is a special case for i == 0 and j == 0 inside the loop. I decide against it because it leaves the duplicated scaling and bounds logic in place and adds another condition to an expression that is evaluated nine times. The cause is that the centre is computed as an offset at all. If the three positions along one direction are written as position - step, position and position + step, the zero multiplication disappears and no special case is needed.

That suggests treating each direction separately. Columns and rows follow identical rules, and nothing in a read mixes x with y until a pixel is fetched. I therefore introduce a small MaskAxis struct in the anonymous namespace, which holds a position, a step and a size. Its constructor does the normalized scaling, inside() does the bounds test, containing() gives the index for a single read, and neighbours() gives the three indices for a 3x3 read. Both member functions then build one axis for the columns and one for the rows.

The two rounding conventions must both survive. A single read casts a non-negative position and so rounds down, while a 3x3 read rounds to the nearest pixel. At 10.6 the former reads pixel 10 and the latter reads pixel 11. The header documents the nearest rounding for the 3x3 read, so unifying the two would change results that callers may rely on. Two separately named functions on the axis make the difference easy to see, and the comments keep the 10.6 example.

NaN needs care in two places. A NaN position has to count as outside, because converting it to an integer is undefined. inside() is written as two comparisons that must both hold, and NaN fails both, which matches what the negated condition in outOfCanvas() gives today. A NaN step currently sends all three samples of its direction to the first pixel, and the existing comment presents that as a deliberate choice. I keep it by returning three zeros when the step is NaN.

After that test nothing else in neighbours() can become NaN. The position has passed inside(), so it is finite, and a finite value plus or minus an infinite step is an infinity. nearestClamped() clamps that to the first or last index while it is still a float. For finite steps the results are also identical to today's: multiplying by -1 or 1 is exact, and adding zero leaves the position alone. With width 100, x = 99 and stepX = 2 the columns are 97, 99 and 99 both before and after.

The refusal message is the next shared part. The two texts are the same except for the word "pixel" or "pixel3x3", so a single insideCanvas() helper can take that word as an argument. It prints the scaled position through logged() and then the canvas size, in the same order as now. The final strings therefore do not change. It returns the false that logger().error() gives, and each caller turns that into its own failure value: -1 for the single read, false for the 3x3 read with out untouched.

Pixel fetching can be tidied along with this. The present loop goes through maskValue() for every sample, and it rounds and clamps a column and a row each time. That makes eighteen conversions although only three columns and three rows exist. With the indices settled per axis, six at most are enough, and the row pointer needs to be looked up only once per output row. I do not expect a dramatic speed gain from this, but the loop becomes much easier to read.

For that, the byte joining moves into a free function, pixelValue(), which takes a row pointer, a column and the pixel size. Its switch is the same as before: one- and two-byte pixels give the first byte, three bytes are joined lowest first, and four bytes are joined as unsigned and then converted, so a last byte of 0x80 or more still gives a negative number. maskValue() is declared in the class header, which I leave alone, so it keeps its signature and becomes a short call to pixelValue() for the single read.

Some comments have to follow the code. The note on maskValue() says that both callers ensure valid coordinates, which stops being accurate once only getPixel() uses it. The comment in loadMaskImage() attributes the refusal of packed images to maskValue(), while the requirement really belongs to every mask read. The overview at the top should say where positions are resolved. I also include the array header directly, since the new helper returns a std::array.

A test should pin the infinite step in each direction separately, on a mask whose pixels all differ, and check that out[1][1] is the pixel at the centre while the outer samples lie on the edges. It should also hold a NaN step to the first pixel, the 97, 99, 99 clamping case, and the pair of answers at 10.6. One normalized read should match its counterpart in pixels, and an out-of-canvas centre should leave the output array unchanged and log the same text as today for both kinds of read.

@@ -3,8 +3,9 @@
  * either may be absent. load() joins them through buildPicture(), then copies the pixels straight
  * into a texture or passes the picture as a TGA file to createFromMemory(). Mask reads take a path
  * of their own: getPixel() and getPixels3x3() decode the PNG on first use and keep it in mask_,
- * whether or not a texture exists. A companion movie takes the texture's place through movie_, and
- * freeData() gives up both movie and mask.
+ * whether or not a texture exists. Both describe the place they read by one MaskAxis for the
+ * columns and one for the rows, which settles scaling, bounds and rounding. A companion movie takes
+ * the texture's place through movie_, and freeData() gives up both movie and mask.
  */
 #include "render/resource/texture/DXCompressedPackedTextureHandler.h"
 
@@ -14,6 +15,7 @@
 #include "render/resource/texture/ProcTexMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,13 +27,6 @@
 namespace {
 
 constexpr uint32_t MOVIE_PLAYER_OPTIONS = 8;
-
-// Outside the canvas, NaN included: a NaN position passes every ordered
-// comparison, and its integer conversion is undefined.
-bool outOfCanvas(float x, float y, int32_t width, int32_t height)
-{
-    return !(x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height));
-}
 
 // An integer for the log line; NaN shows as 0.
 int32_t logged(float value)
@@ -50,6 +45,70 @@
 {
     const float rounded = std::floor(position + 0.5f);
     return static_cast<int32_t>(std::clamp(rounded, 0.0f, static_cast<float>(size - 1)));
+}
+
+// One direction of a mask read: the columns for x, the rows for y. Position and step count in mask
+// pixels once the axis is built, whichever unit the caller used.
+struct MaskAxis {
+    MaskAxis(float at, float distance, int32_t pixels, bool normalized)
+        : position(normalized ? at * static_cast<float>(pixels) : at),
+          step(normalized ? distance * static_cast<float>(pixels) : distance), size(pixels)
+    {
+    }
+
+    // A NaN position fails both comparisons, so it counts as outside; its integer conversion would
+    // be undefined.
+    bool inside() const { return position >= 0.0f && position < static_cast<float>(size); }
+
+    // The pixel the position falls in. Needs a position inside, which is non-negative, so the cast
+    // rounds down: 10.6 gives 10.
+    int32_t containing() const { return static_cast<int32_t>(position); }
+
+    // The pixels one step before the position, at it and one step after it, each rounded to the
+    // nearest and clamped. Needs a position inside. With size 100, position 99 and step 2 they are
+    // 97, 99 and 101 clamped to 99. The middle one is rounded too, so 10.6 gives 11 where
+    // containing() gives 10.
+    std::array<int32_t, 3> neighbours() const
+    {
+        // A NaN step lands on the canvas's first pixel rather than nowhere.
+        if (std::isnan(step))
+            return {0, 0, 0};
+        // The middle pixel does not involve the step: zero times an infinite step would be NaN and
+        // lose the centre.
+        return {nearestClamped(position - step, size), nearestClamped(position, size),
+            nearestClamped(position + step, size)};
+    }
+
+    float position;
+    float step;
+    int32_t size;
+};
+
+// Whether the read may go ahead. A refusal is logged with the position in mask pixels; `what` names
+// the kind of read.
+bool insideCanvas(const char* name, const char* what, const MaskAxis& columns, const MaskAxis& rows)
+{
+    if (columns.inside() && rows.inside())
+        return true;
+    return logger().error("Can't get texture [%s] %s (%i,%i): out of canvas [%ix%i]", name, what,
+        logged(columns.position), logged(rows.position), columns.size, rows.size);
+}
+
+// The value of pixel x of an unpacked row. Bytes join lowest first: 1, 2, 3 give
+// 1 + 512 + 196608 = 197121. A four-byte pixel whose last byte is 0x80 or more comes out negative.
+int32_t pixelValue(const uint8_t* row, int32_t x, int32_t bytesPerPixel)
+{
+    const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+    switch (bytesPerPixel) {
+    case 1:
+    case 2:
+        return pixel[0];
+    case 3:
+        return pixel[0] + pixel[1] * 256 + pixel[2] * 65536;
+    default:
+        return static_cast<int32_t>(static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8
+            | static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24);
+    }
 }
 
 } // namespace
@@ -216,7 +275,7 @@
         return true;
     }
     auto image = std::make_unique<ImageBuffer>();
-    // maskValue() finds a pixel by row and whole bytes, hence the refusal of an image that reports
+    // Mask reads find a pixel by row and whole bytes, hence the refusal of an image that reports
     // itself packed. Decoding into a local keeps mask_ empty until the image has passed these
     // checks.
     if (!decodeImage(bytes.data(), bytes.size(), *image, false) || !image->hasPixels() || image->isPacked())
@@ -225,73 +284,44 @@
     return true;
 }
 
-// Needs a loaded mask and coordinates inside it, which both callers ensure. Bytes join lowest
-// first: 1, 2, 3 give 1 + 512 + 196608 = 197121. A four-byte pixel whose last byte is 0x80 or more
-// comes out negative.
+// Needs a loaded mask and coordinates inside it, which getPixel() ensures.
 int32_t DXCompressedPackedTextureHandler::maskValue(int32_t x, int32_t y) const
 {
-    const uint8_t* pixel = mask_->row(y) + static_cast<size_t>(x) * static_cast<size_t>(mask_->bytesPerPixel());
-    switch (mask_->bytesPerPixel()) {
-    case 1:
-    case 2:
-        return pixel[0];
-    case 3:
-        return pixel[0] + pixel[1] * 256 + pixel[2] * 65536;
-    default:
-        return static_cast<int32_t>(static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8
-            | static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24);
-    }
+    return pixelValue(mask_->row(y), x, mask_->bytesPerPixel());
 }
 
 int32_t DXCompressedPackedTextureHandler::getPixel(float x, float y, bool normalized)
 {
-    if (maskImage() == nullptr)
+    const ImageBuffer* mask = maskImage();
+    if (mask == nullptr)
         return -1;
-    const int32_t width = mask_->width();
-    const int32_t height = mask_->height();
-    if (normalized) {
-        x *= static_cast<float>(width);
-        y *= static_cast<float>(height);
-    }
-    if (outOfCanvas(x, y, width, height)) {
-        logger().error("Can't get texture [%s] pixel (%i,%i): out of canvas [%ix%i]", name().c_str(), logged(x),
-            logged(y), width, height);
+    // A single pixel needs no neighbours, so both steps are 0.
+    const MaskAxis columns(x, 0.0f, mask->width(), normalized);
+    const MaskAxis rows(y, 0.0f, mask->height(), normalized);
+    if (!insideCanvas(name().c_str(), "pixel", columns, rows))
         return -1;
-    }
-    // Both values are non-negative here, so the cast rounds down: 10.6 reads pixel 10.
-    return maskValue(static_cast<int32_t>(x), static_cast<int32_t>(y));
-}
-
-// Only the centre has to lie inside the mask. The result is filled row by row, y index first, and
-// is left untouched on failure.
+    return maskValue(columns.containing(), rows.containing());
+}
+
+// Only the centre has to lie inside the mask, and with an infinite step it is still the pixel read
+// in the middle. The result is filled row by row, y index first, and is left untouched on failure.
 bool DXCompressedPackedTextureHandler::getPixels3x3(std::array<std::array<int32_t, 3>, 3>& out, float x, float y,
     float stepX, float stepY, bool normalized)
 {
-    if (maskImage() == nullptr)
-        return false;
-    const int32_t width = mask_->width();
-    const int32_t height = mask_->height();
-    if (normalized) {
-        x *= static_cast<float>(width);
-        stepX *= static_cast<float>(width);
-        y *= static_cast<float>(height);
-        stepY *= static_cast<float>(height);
-    }
-    if (outOfCanvas(x, y, width, height)) {
-        logger().error("Can't get texture [%s] pixel3x3 (%i,%i): out of canvas [%ix%i]", name().c_str(), logged(x),
-            logged(y), width, height);
-        return false;
-    }
-    for (int32_t j = -1; j <= 1; ++j) {
-        for (int32_t i = -1; i <= 1; ++i) {
-            // A NaN step lands on the canvas's first pixel rather than nowhere.
-            const float sx = x + static_cast<float>(i) * stepX;
-            const float sy = y + static_cast<float>(j) * stepY;
-            // With width 100, x = 99 and stepX = 2 the columns are 97, 99 and 101 clamped to 99.
-            // The centre is rounded too, so 10.6 reads pixel 11 where getPixel() reads 10.
-            out[static_cast<size_t>(j + 1)][static_cast<size_t>(i + 1)] = maskValue(
-                nearestClamped(std::isnan(sx) ? 0.0f : sx, width), nearestClamped(std::isnan(sy) ? 0.0f : sy, height));
-        }
+    const ImageBuffer* mask = maskImage();
+    if (mask == nullptr)
+        return false;
+    const MaskAxis columns(x, stepX, mask->width(), normalized);
+    const MaskAxis rows(y, stepY, mask->height(), normalized);
+    if (!insideCanvas(name().c_str(), "pixel3x3", columns, rows))
+        return false;
+    // Three columns and three rows cover all nine pixels, so each index is worked out once.
+    const std::array<int32_t, 3> columnIndices = columns.neighbours();
+    const std::array<int32_t, 3> rowIndices = rows.neighbours();
+    for (size_t j = 0; j < rowIndices.size(); ++j) {
+        const uint8_t* row = mask->row(rowIndices[j]);
+        for (size_t i = 0; i < columnIndices.size(); ++i)
+            out[j][i] = pixelValue(row, columnIndices[i], mask->bytesPerPixel());
     }
     return true;
 }
